Two failures around the time manager pass in silence today. When no player controller can be found, the movement bonuses keep their last state and damage is wrong with no hint why. When a melee robot lacks the operation for stopping or resuming time, it is skipped and nobody is told.

Both cases should produce a clear message on standard error. The controller message should say whether the tagged player or its controller is missing, and must not repeat every frame while the cause stays the same. The robot message should name the robot and the operation. Gameplay results must stay as they are.

The time manager tolerates two kinds of broken setup without saying so. In onUpdate, an empty fpscontroller triggers another findController call, and if the reference is still empty, updateBonuses is simply not called. In notifyMeleeRobots, the result of callOperation is discarded. Component declares that this function returns whether the component has the operation, so the information is available and thrown away.

Continuing in both cases is right, and I keep that. The comment in onUpdate states that the time-stop bonus and the keys work without a controller, and one faulty robot should not keep the others from being told. What is missing is the explanation. A level whose player has lost its tag looks like a damage balance problem, and a robot that keeps moving during a time stop looks like a fault in the robot's behaviour.

The robot case is easy to cause, because the two sides are joined only by text. The time manager selects robots by type name and calls them by operation name, so that the combat folder does not depend on the enemies folder. The compiler therefore cannot notice when one spelling changes. Checking the bool from callOperation is the natural place to catch this. I report on every failed call, since this happens only when time is stopped or resumed, not on each frame. When the function returns false, no operation of the robot has run, so reading the path of its object afterwards is safe.

The controller case needs more care, because onUpdate runs once per frame and a plain message would flood the output. I remember which part was last reported as missing and write again only when that changes. The memory is cleared when a controller is in hand, so losing it later is reported anew, and also in onCreate, so the manager of a new level does not inherit the silence of the previous one. The header must stay as it is, so this state is a variable local to the source file. That suits a component meant to exist once per level scene. If two managers ran side by side they would share the variable, which could affect how often a message appears but not the damage.

I report from onUpdate and not from the search in onCreate. A player may be created after the manager, and a message at creation would then be a false alarm. By the time the else branch runs, the search for that frame has already been repeated. To tell the two causes apart, the helper looks up the Player tag once more. That is one extra lookup per frame while the controller is missing, and none once it is found.

For output I use std::fprintf to stderr. The engine probably has a logging function of its own, but none of the headers included here declares one, and I do not want to guess its name. Throwing an exception would be wrong, because it would turn a degraded level into a stopped one.

Take a scene without an object tagged Player and run three updates. Under the present lines there is no output. Under the new lines the first update writes that no object with the tag Player was found, and the second and third write nothing. If a tagged object without the controller then appears, the next update writes one message with that object's path. For a robot at "Enemies/Bot1" with no "TimeStop" operation, StopTime is silent today. Afterwards it writes a message containing "Enemies/Bot1" and "TimeStop", and the remaining robots are still called.

A test should capture standard error and pin down these points: one message over several updates, a second one when the cause changes, and another when a controller is found and lost again. It should also cover a component with the type name MeleeBot that binds no operations, next to one that does, and check that the second still receives its call. A scene with a complete player and complete robots should write nothing from here.

@@ -3,14 +3,50 @@
  * Bonuses are added and taken away as differences, and a flag per bonus remembers whether its
  * share is in the sum, so none is counted twice. StopTime and ContinueTime only set the stop flag
  * and call the melee robots; the multiplier follows in the next onUpdate.
+ * A missing controller and a robot without the called operation do not stop the game; both are
+ * reported on standard error.
  */
 #include "combat/timemanager.h"
+
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "movement/rigidbody_first_person_controller.h"
 
 namespace vl::game {
+
+namespace {
+
+// What the last message about the controller said was missing; None while there is a controller
+// or nothing has been written yet. It keeps onUpdate from repeating the message every frame.
+enum class MissingPart { None, Player, Controller };
+MissingPart reportedMissing = MissingPart::None;
+
+// Writes why there is no controller, once until the cause changes.
+void reportMissingController(const Scene& scene) {
+    const SceneObject* player = scene.findWithTag("Player");
+    const MissingPart missing = player ? MissingPart::Controller : MissingPart::Player;
+    if (missing == reportedMissing) return;
+    reportedMissing = missing;
+    if (player)
+        std::fprintf(stderr,
+                     "Timemanager: %s has the tag Player but no RigidbodyFirstPersonController; "
+                     "the movement bonuses keep their last state\n",
+                     player->path().c_str());
+    else
+        std::fprintf(stderr,
+                     "Timemanager: no object with the tag Player was found; "
+                     "the movement bonuses keep their last state\n");
+}
+
+void reportMissingOperation(const Component& robot, std::string_view operation) {
+    std::fprintf(stderr, "Timemanager: the melee robot %s has no operation %.*s and was skipped\n",
+                 robot.object().path().c_str(), static_cast<int>(operation.size()),
+                 operation.data());
+}
+
+}  // namespace
 
 Ref<Timemanager> Timemanager::_instance;
 
@@ -27,6 +63,8 @@
 void Timemanager::onCreate() {
     bindOperation("StopTime", [this] { StopTime(); });
     bindOperation("ContinueTime", [this] { ContinueTime(); });
+    // A new level's manager reports afresh.
+    reportedMissing = MissingPart::None;
     findController();
 }
 
@@ -58,15 +96,22 @@
     }
     // An earlier robot's reaction may have removed a later one, so each reference is resolved just
     // before its call.
-    for (const Ref<Component>& r : robots)
-        if (Component* c = r.get()) c->callOperation(operation);
+    for (const Ref<Component>& r : robots) {
+        Component* c = r.get();
+        if (c && !c->callOperation(operation)) reportMissingOperation(*c, operation);
+    }
 }
 
 void Timemanager::onUpdate() {
     // Without a controller the movement bonuses keep their last state, while the time-stop bonus
     // and the keys still work.
     if (!fpscontroller) findController();
-    if (const RigidbodyFirstPersonController* c = fpscontroller.get()) updateBonuses(*c);
+    if (const RigidbodyFirstPersonController* c = fpscontroller.get()) {
+        reportedMissing = MissingPart::None;
+        updateBonuses(*c);
+    } else {
+        reportMissingController(scene());
+    }
     updateTimeStopBonus();
     readDeveloperKeys();
 }
